When a check fails in the volume data tests, its message goes to the captured standard output and is thrown away at the end of the test, so the console shows a failed test without a reason. Failure messages should reach the console, while passing tests stay quiet. A failure in the pixel format test should also identify which combination of format and data type broke.

`SetUp` opens a stdout capture, and `TearDown` closes it by calling `GetCapturedStdout` and ignoring the result. That keeps the chatter of loading volumes off the console. However, gtest's default printer also writes assertion failures to standard output at the moment they happen. A failing `EXPECT_EQ` therefore ends up in the capture and is discarded with everything else. The console then reports only that the test failed, without file, line or values.

`TearDown` is the right place to repair this. Once `GetCapturedStdout` returns, the real stdout is back, and `HasFailure()` tells whether the text is worth showing. Replaying it only after a failure keeps passing tests as quiet as they are now. Dropping the capture from the fixture would also make failures visible, but it would bring the chatter back for passing tests and leave `takeStdout` without an open capture to read.

Printing the last capture alone is not enough. `takeStdout` ends the current capture, returns its text and starts a new one, so a failure that happened before such a call is already gone when `TearDown` runs. I let `takeStdout` append what it returns to a member string, and `TearDown` prints that string followed by the final capture. For example, if a check fails, `takeStdout` is called and a second check fails, the present code shows neither message, whereas the new code prints both in order. The return value of `takeStdout` stays the same, so comparisons against it are unaffected. gtest creates a new fixture object for each test, so the collected text cannot leak into the next one.

Once the messages are visible, the ones in the pixel format loop turn out to be ambiguous. They identify the case by `c.format` at most, and `GL_ALPHA` is in the table twice, with opposite expectations for `GL_UNSIGNED_BYTE` and `GL_UNSIGNED_SHORT`. A failure in either case prints 6406 and nothing about the type. The `ASSERT_TRUE` on `setVolume` and the two checks inside `if(c.rewritten)` do not name the case at all. A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once: the two alpha cases now read "format 6406, type 5121" and "format 6406, type 5123". Repeating both values on every assertion would work too, but it is easy to forget on the next check. The two checks inside `if(c.rewritten)` now also print the captured log text, as the check before them already does, because a missing or doubled "PixelFormat: " line is hard to judge without it.

No expectation changes, so a passing run should look the same as before. I do not add a test for the replay, since it would need a deliberately failing test. A temporary wrong expectation before and after a `takeStdout` call is enough to confirm by hand that both messages appear once and in order.

@@ -61,7 +61,14 @@
         // Text that printf leaves in the C stdio buffer is not in the captured stream until it is
         // flushed.
         std::fflush(stdout);
-        testing::internal::GetCapturedStdout();
+        std::string text = testing::internal::GetCapturedStdout();
+        // gtest prints its failure messages to standard output as well, so they land in the
+        // capture. After a failure all captured text is printed again, in its original order.
+        if(HasFailure())
+        {
+            std::fputs((_taken + text).c_str(), stdout);
+            std::fflush(stdout);
+        }
     }
 
     /// What was printed since the last call.
@@ -69,11 +76,17 @@
     {
         std::fflush(stdout);
         std::string text = testing::internal::GetCapturedStdout();
+        // The text may hold the message of a check that has already failed.
+        _taken += text;
         // Capture is restarted at once. This keeps the rule that a capture is always open, and
         // TearDown's GetCapturedStdout relies on that.
         testing::internal::CaptureStdout();
         return text;
     }
+
+  private:
+    /// Everything takeStdout has returned so far, kept for TearDown.
+    std::string _taken;
 };
 
 } // namespace
@@ -158,22 +171,26 @@
                  {GL_LUMINANCE, GL_UNSIGNED_SHORT, true}};
     for(const Case &c : cases)
     {
+        // GL_ALPHA is listed with both data types, so a failure has to name the format and the
+        // type.
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", type " << c.type);
         // A fresh capture for each case keeps one case's report out of the next case's text.
         LogCapture log(LOG_NOTICE);
         VolumeData volume;
         ASSERT_TRUE(volume.setVolume(makeChunk(c.format, 2, 2, 2, c.type), false));
         EXPECT_EQ(volume.getVolumeImage()->getPixelFormat(),
-                  c.rewritten ? UInt32(GL_LUMINANCE) : c.format) << c.format;
+                  c.rewritten ? UInt32(GL_LUMINANCE) : c.format);
         std::string text = log.take();
         size_t      first = text.find("PixelFormat: ");
-        EXPECT_EQ(first != std::string::npos, c.rewritten) << c.format << "\n" << text;
+        EXPECT_EQ(first != std::string::npos, c.rewritten) << text;
         if(c.rewritten)
         {
             // 6409 is the numeric value of GL_LUMINANCE, which is what the report prints.
-            EXPECT_TRUE(contains(text, "PixelFormat: 6409"));
+            EXPECT_TRUE(contains(text, "PixelFormat: 6409")) << text;
             // Searching again from just past the first match makes sure the report appears exactly
             // once.
-            EXPECT_EQ(text.find("PixelFormat: ", first + 1), std::string::npos) << "one report";
+            EXPECT_EQ(text.find("PixelFormat: ", first + 1), std::string::npos)
+                << "one report\n" << text;
         }
     }
 }
